Speech takes no notice when the sound output asks the program to wait, for instance because a call needs the device, or when it reports that the playback clock is gone. Reading should wait when an output asks and go on once each output that asked has let it. A pause by the user stays in force meanwhile, and resuming by hand overrides the request. A lost clock should be replaced without losing queued speech. Also, speech queued after a gap during a wait or a user pause should be timed from where playback stopped, so that it starts neither late nor in the past.

The bus handler in `OnBusMessage` passes on a short list of message types, ending with `GST_MESSAGE_ASYNC_DONE`, and its `default` branch drops the rest. Two of the types that fall into `default` are addressed to the application. `GST_MESSAGE_REQUEST_STATE` is how an element asks for the pipeline to be paused or played, and `GST_MESSAGE_CLOCK_LOST` says that the clock in use can no longer be used. GStreamer leaves the response to the program, so today neither has any effect here.

For the first type, the result is that speech talks over whatever made the output ask. A PulseAudio sink, for example, turns the sound server's cork and uncork events into requests for PAUSED and PLAYING. For the second type, a sink that plays in time depends on the clock, and GStreamer's documented remedy is to take the pipeline to PAUSED and back to PLAYING so that it selects a new one. Both messages therefore need the same thing, which is a clear idea of the state that the pipeline should be in.

At present that idea is the expression `m_bPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING`, written once in `Queue` and again with the parameter in `SetPaused`. It knows one reason to wait, the user's. The simplest approach would be to set `m_bPaused` when the sink asks, but that mixes two independent wishes. If the user pauses during a call, the end of the call would start the speech again against the user's will. The early return in `SetPaused` would also compare the caller's value with something that the caller never set.

So I keep the outputs' requests apart from `m_bPaused` and combine the two in `GetWantedState`, which returns PLAYING only when the user has not paused and no output is holding. The requests live in `CLink`, which is private to this source file, so the class declaration stays as it is. `CLink` mostly serves the streaming threads, but this member is read and written on the UI thread only, because messages reach `OnMessage` through the queued call in `Post`. The comment on the member says so, and it needs no lock.

I store the requests as a set of message sources rather than a single flag. The sink comes from a textual description, and such a description can contain a `tee` with two outputs. If both ask to wait and one of them then asks for PLAYING, a flag would let the speech go on while the other output still wants silence. With the set, the first release leaves one holder and the pipeline stays in PAUSED, and the second release empties the set. The pointers are compared and never dereferenced.

A request can also name a state below PAUSED. Following it literally would be harmful, because READY empties the queue of `appsrc`, as the comment in `Flush` says. `TakeRequest` therefore treats everything other than PLAYING as a wish to wait. It also returns whether the set changed, so a repeated request from the same output leads to no further state change.

Resuming by hand needs a rule of its own. When `SetPaused(false)` follows a pause, the user has made a decision, so I clear the set and the pipeline plays. Otherwise someone who presses resume would hear nothing and have no explanation. A call to `SetPaused(false)` when the user has not paused still returns early and leaves the outputs' requests alone. While an output holds the speech, overriding it therefore takes a pause and then a resume. An output that asks again afterwards is heeded again.

The requests must not outlive the stream that they concern. In `Flush` the pipeline goes to READY, and an output that asked for silence may never ask for PLAYING on behalf of a stream that has gone. If the set survived, the next sentence could wait forever, so I clear it there. The error branch needs the same treatment, because it replaces the pipeline with the fake sink, which has no reason to ask for PLAYING. For the same reason `OnMessage` ignores a request while `m_bRunning` is false.

Holding the pipeline also exposes a weakness in how `Queue` times audio after a gap. The present code raises `m_nNextTime` to the current running time, but only when `m_bPaused` is false. Suppose that the queued audio ends at 2 s, that the user pauses at 3 s, and that the next sentence is queued during the pause. The correction is skipped, `nStart` is 2 s, and the first buffer is stamped one second before the point at which playback resumes. With an output that can ask for a wait at any moment, this would no longer need a user's pause at an unlucky time.

Dropping the condition alone would make matters worse, because the current running time is clock time minus base time, and the clock does not stop for a paused pipeline. Ten seconds into the pause the value would be 13 s instead of 3 s, and the sentence would begin after ten seconds of silence. The same wrong value can appear after the pause has ended. A pipeline paused during a gap has no buffer to settle on, so it cannot finish its way back to PLAYING, with a new base time, until one arrives.

`GetRunningTime` therefore asks the pipeline itself instead of looking at flags. A call to `gst_element_get_state` with a timeout of 0 does not block. If it reports success and PLAYING, the current running time is right. In any other case I use `gst_element_get_start_time`, which for a pipeline is the running time at which it last went to PAUSED. In the example that gives 3 s both during the pause and just after it, so `nStart` is 3 s. Without a gap, say with queued audio up to 8 s, `std::max` keeps 8 s as before. Before the first preroll the start time is 0, which changes nothing either.

For a lost clock, I cycle through PAUSED and PLAYING only if `GetWantedState` is PLAYING and a stream is running. If the pipeline is waiting, the later change from PAUSED to PLAYING selects a clock anyway. Neither step goes down to READY, so the queued buffers survive and no signal such as `Interrupted` is needed.

The page reader calls `SetPaused`, `Flush`, `Queue` and `Finish`, and none of these changes its signature. The reader is not told that an output is holding the speech, because there is no signal for that. It simply receives no further marks while the sink takes no buffers, which is probably the right look for a highlight that follows the voice. With a sink that sends neither message, only the timing after a gap differs.

A test can give the player a fake sink and post request messages from it on the pipeline's bus. It should check that marks stop after a PAUSED request and go on after a PLAYING request, and that a user's pause survives the release. It should also check that resuming by hand overrides the hold, and that audio queued after `Flush` plays although no release ever came. A further case should drain the queue, pause, queue a sentence and resume, and expect its first mark without a delay as long as the pause.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,18 @@
 {
     static const GQuark quark = g_quark_from_static_string("talwick-speech-marks");
     return quark;
+}
+
+// The running time at which audio queued now can be heard at the earliest. While the pipeline
+// waits, or is still on its way to playing, the clock runs on without it: what counts then is
+// the time it stopped at.
+GstClockTime GetRunningTime(GstElement* pPipeline)
+{
+    GstState current = GST_STATE_NULL;
+    const GstStateChangeReturn result = gst_element_get_state(pPipeline, &current, nullptr, 0);
+    if (result == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PLAYING)
+        return gst_element_get_current_running_time(pPipeline);
+    return gst_element_get_start_time(pPipeline);
 }
 
 } // namespace
@@ -40,6 +53,26 @@
     CSpeechPlayer* pPlayer = nullptr;
     std::atomic<int> nGeneration{0};
     std::atomic<int> nStartedGeneration{-1};
+
+    // The outputs that have asked for the sound to wait (a call needs the device, say) and have
+    // not let it go on yet. A sink description may hold several outputs, so each one is kept;
+    // they are compared only, never followed. For the UI thread alone; empty while nothing runs.
+    std::set<const GstObject*> holders;
+
+    // The state a running pipeline belongs in: the user and the outputs can each have it wait.
+    GstState GetWantedState(bool bPaused) const
+    {
+        return bPaused || !holders.empty() ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    }
+
+    // Notes what an output asks for; false when that changes nothing.
+    bool TakeRequest(const GstObject* pOutput, GstState asked)
+    {
+        if (asked == GST_STATE_PLAYING)
+            return holders.erase(pOutput) > 0;
+        // A state below PAUSED is taken as PAUSED too: READY would empty the queue.
+        return holders.insert(pOutput).second;
+    }
 
     void Post(int nForGeneration, std::function<void(CSpeechPlayer*)> call)
     {
@@ -84,6 +117,8 @@
         case GST_MESSAGE_EOS:
         case GST_MESSAGE_ERROR:
         case GST_MESSAGE_WARNING:
+        case GST_MESSAGE_REQUEST_STATE:
+        case GST_MESSAGE_CLOCK_LOST:
         case GST_MESSAGE_ASYNC_DONE: {
             auto pKept = std::shared_ptr<GstMessage>(gst_message_ref(pMessage), gst_message_unref);
             link.Post(link.nGeneration.load(), [pKept](CSpeechPlayer* pPlayer) { pPlayer->OnMessage(pKept.get()); });
@@ -197,10 +232,11 @@
     if (!m_bRunning) {
         m_bRunning = true;
         m_nNextTime = 0;
-        gst_element_set_state(m_pPipeline.get(), m_bPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
-    } else if (!m_bPaused) {
-        // After a gap (the next sentence came late) the audio goes on from now, not in the past.
-        const GstClockTime nNow = gst_element_get_current_running_time(m_pPipeline.get());
+        gst_element_set_state(m_pPipeline.get(), m_pLink->GetWantedState(m_bPaused));
+    } else {
+        // After a gap (the next sentence came late) the audio goes on from now, not in the past;
+        // in a pause, "now" is where the sound stopped.
+        const GstClockTime nNow = GetRunningTime(m_pPipeline.get());
         if (GST_CLOCK_TIME_IS_VALID(nNow))
             m_nNextTime = std::max(m_nNextTime, nNow);
     }
@@ -246,6 +282,8 @@
     if (m_bRunning) {
         // READY stops the streaming thread and empties appsrc's queue; the sink goes quiet.
         gst_element_set_state(m_pPipeline.get(), GST_STATE_READY);
+        // What an output asked for goes with the stream: it may never let the next one go on.
+        m_pLink->holders.clear();
         m_bRunning = false;
     }
     ++m_pLink->nGeneration;
@@ -256,8 +294,11 @@
     if (bPaused == m_bPaused)
         return;
     m_bPaused = bPaused;
+    // Who resumes by hand wants to hear it now, whatever an output has asked for.
+    if (!bPaused)
+        m_pLink->holders.clear();
     if (m_bRunning)
-        gst_element_set_state(m_pPipeline.get(), bPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        gst_element_set_state(m_pPipeline.get(), m_pLink->GetWantedState(m_bPaused));
 }
 
 void CSpeechPlayer::ReportOnce(const QString& strWhy)
@@ -284,6 +325,22 @@
     }
     case GST_MESSAGE_ASYNC_DONE:
         CheckForSilentSink();
+        break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // An output wants the sound to wait, or lets it go on; a pause by the user still holds.
+        GstState asked = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(pMessage, &asked);
+        if (m_bRunning && m_pLink->TakeRequest(GST_MESSAGE_SRC(pMessage), asked))
+            gst_element_set_state(m_pPipeline.get(), m_pLink->GetWantedState(m_bPaused));
+        break;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+        // The pipeline picks a new clock on its way from PAUSED to PLAYING and keeps its queue.
+        // One that waits does so anyway when it goes on.
+        if (m_bRunning && m_pLink->GetWantedState(m_bPaused) == GST_STATE_PLAYING) {
+            gst_element_set_state(m_pPipeline.get(), GST_STATE_PAUSED);
+            gst_element_set_state(m_pPipeline.get(), GST_STATE_PLAYING);
+        }
         break;
     case GST_MESSAGE_ERROR: {
         GError* pError = nullptr;
@@ -295,6 +352,7 @@
         gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
         m_pPipeline.reset();
         m_pSource = nullptr;
+        m_pLink->holders.clear();
         m_bRunning = false;
         ++m_pLink->nGeneration;
         if (m_bOnFallback) {
